Several stream cases call the runtime with no try context open, although it requires one around every call that can raise. This affects the formatting and scanning case, the reading back of HTML entities, the compression and expansion helpers, and the case that writes through to a file. If such a call raises by mistake, the jump has no context of the test to land in, and the case cannot report what went wrong. An unexpected raise there should fail that case, naming the call, the exception class and the message, and the case should continue. What the cases check today must stay.

The runtime reports failures by raising: a long jump to the innermost open try context of the thread. Its contract lists the calls that can raise and asks callers to make them inside an open context. Formatting, HTML decoding, compression, expansion, and the open, flush and close of a file stream are all on that list.

The cases that expect a raise respect this, because they go through `run` and look at the `Caught` it returns. The cases that expect success do not. `comprime` calls `VStream_putComprimindo` directly, `expande` calls `VStream_putExpandindo` directly, and the locale case calls `_VStream_printf` and `_VStream_scanf` from the test body. So the tests meant to notice a wrong raise are the ones unable to receive it.

What happens then is decided by the runtime and not by the test. With no context open, the jump has no target of ours. I expect the runtime to end the process in that situation, which I infer and have not checked. Even if it does something milder, the case has no `Caught` to print, so the class and the message never become part of an assertion.

The file case shows it with concrete numbers. Ten lines of 100 bytes plus `abcd\n` make 1,005 bytes, and the 20 bytes from `_VStream_printf` make 1,025, more than the 1024 the test name gives as the limit. That call is therefore the first one that really writes. If the disk is full at that moment, the write fails, which probably raises `VExcIOError` out of `_VStream_printf` with no context open. With the call inside a context, the case instead records a failure that starts with `_VStream_printf raised VExcIOError`, and the check that the file is no longer empty fails beside it.

The locale case has an extra cost. Its loop runs under pt_BR, and `setlocale(LC_ALL, antes.c_str())` comes only after the scan. A raise that leaves the test body in the loop never reaches that line. Once the raise is caught close to the call, control returns to the loop and the case goes on to put the locale back.

I add one small helper, `conclui`, that takes the name of the call and a callable, runs the callable through the existing `run`, and expects `raised` to be false. The name is a parameter because the assertion sits inside the helper, so the reported line would be the same for every use. With the name, the class and the message in the text, the failure still says which call broke.

I considered opening one context around each whole test body. That does not work here, because the bodies create `Stream` objects and strings, and a jump skips the destructors of every frame it crosses. The contract forbids such objects between a context and a throw. The context has to be narrow: only the call goes inside, and whatever owns memory stays outside.

That rule decides how the arguments are built. `std::string(5000, 'w').c_str()` is a temporary inside the call expression today, and it would end up in a frame that the jump crosses if I simply wrapped the statement. I therefore build the 5000 letters as a named string first and let the callable only read it. The same applies to `path("b.bin")`, which becomes an argument evaluated by the test body before the context opens. The callables capture by reference, so they have nothing to destroy themselves.

Inside the helper I pass `run` a fresh lambda that calls `fn`, instead of passing `fn` itself. `run` takes a forwarding reference and casts to a pointer to its template parameter, so an lvalue would deduce a reference type and the cast would not compile. The extra lambda is an rvalue, as in the existing calls, and it adds only a trivial frame.

Results need a starting value that no success can produce. `lidos` starts at -1 and is set to -1 again before the empty stream is scanned, otherwise a count left from the first scan would still be there. `lido` starts at -1 too, while the bytes tested begin at 1. These variables are assigned only after the runtime call has returned, so a raise leaves them unchanged, and the contract's rule about volatile locals does not come into play.

For normal input nothing moves. Scanning `12.5 ab 7` gives 3 under the present lines and 3 through `lidos` under the new ones, with 12.5, `ab` and 7 checked as before. If the scan raises, the new lines keep `lidos` at -1, record the raise, fail the comparison with 3, and still run the rest of the case.

The file stream has three operations used by the case more than once or with a result: open, read and close. I put them on `Arquivo` as `abre`, `le` and `fecha`, so that each assertion remains one line and still reports its own position. `abre` and `le` return -1 after a raise, which differs from the expected 1, 0 and 3. The flush is used once there, so I wrap it in place together with the `xyz` it writes.

I do not wrap everything that allocates. `VStream_puts(scan.get(), "12.5 ab 7")`, for instance, can raise only if memory runs out, and that is not what this case examines. In the file case I do wrap the puts on the stream opened with `wt`, since a put there can turn into a write. After a raise from `comprime` or `expande`, the caller gets whatever the stream holds; the failure is already recorded by then.

As for tests, these are the tests, so the existing expectations pin the behaviour: the same texts, counts and file contents, with no expected value altered. The new condition is that none of the wrapped calls raises, which the cases already rely on by reading their results. A separate test for the helper's failing branch would have to expect a failed assertion, and I do not think it is worth that for one `EXPECT_FALSE`.

@@ -21,6 +21,16 @@
 using objcore_kit::Caught;
 using objcore_kit::run;
 namespace vt = vorn::plat::testing;
+
+// Runs a call that must not raise inside a context of its own, which the runtime asks for around
+// everything that may raise. A raise fails the case with the call's name, the class and the
+// message, and the case goes on. The jump skips destructors, so fn may hold no object that has
+// one: texts are built before the call.
+template <class F>
+void conclui(const char* chamada, F fn) {
+  const Caught c = run([&fn] { fn(); });
+  EXPECT_FALSE(c.raised) << chamada << " raised " << c.classe << ": " << c.mensagem;
+}
 
 // A stream made and destroyed by the runtime for one case.
 class Stream {
@@ -195,22 +205,29 @@
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].formato);
     Stream s;
-    _VStream_printf(s.get(), rows[k].formato, rows[k].d, rows[k].i, rows[k].s);
+    const Row& r = rows[k];
+    conclui("_VStream_printf", [&] { _VStream_printf(s.get(), r.formato, r.d, r.i, r.s); });
     EXPECT_EQ(s.whole(), esperado[k]);
   }
   // Long output grows the stream exactly once per attempt.
   Stream longo;
   // 5000 letters are far more than a new stream holds, so the output has to be formatted again
   // after growing.
-  _VStream_printf(longo.get(), "%s|%d", std::string(5000, 'w').c_str(), 12);
-  EXPECT_EQ(longo.whole(), std::string(5000, 'w') + "|12");
+  const std::string letras(5000, 'w');
+  conclui("_VStream_printf", [&] { _VStream_printf(longo.get(), "%s|%d", letras.c_str(), 12); });
+  EXPECT_EQ(longo.whole(), letras + "|12");
   Stream scan;
   VStream_puts(scan.get(), "12.5 ab 7");
   double d = 0;
   char palavra[8] = {};
   int i = 0;
+  // Stays -1, which no scan below expects, when the call raises.
+  int32_t lidos = -1;
   // %7s leaves room for the terminator in the 8 bytes of palavra.
-  EXPECT_EQ(_VStream_scanf(scan.get(), "%lf %7s %d", &d, palavra, &i), 3);
+  conclui("_VStream_scanf", [&] {
+    lidos = _VStream_scanf(scan.get(), "%lf %7s %d", &d, palavra, &i);
+  });
+  EXPECT_EQ(lidos, 3);
   EXPECT_EQ(d, 12.5);
   EXPECT_STREQ(palavra, "ab");
   EXPECT_EQ(i, 7);
@@ -222,7 +239,9 @@
   setlocale(LC_ALL, antes.c_str());
   Stream vazio;
   // An empty stream gives 0 here, where sscanf on an empty text would give EOF.
-  EXPECT_EQ(_VStream_scanf(vazio.get(), "%d", &i), 0);
+  lidos = -1;
+  conclui("_VStream_scanf", [&] { lidos = _VStream_scanf(vazio.get(), "%d", &i); });
+  EXPECT_EQ(lidos, 0);
 }
 
 // ---- entities and folding against Python's tables
@@ -282,8 +301,10 @@
       esperado = std::string(1, static_cast<char>(c));
     }
     EXPECT_EQ(s.whole(), esperado);
-    // And back.
-    EXPECT_EQ(VStream_getHtmlChar(s.get()), c);
+    // And back. No byte is -1, so a raise cannot pass for a value read.
+    int lido = -1;
+    conclui("VStream_getHtmlChar", [&] { lido = VStream_getHtmlChar(s.get()); });
+    EXPECT_EQ(lido, c);
   }
 }
 
@@ -385,7 +406,8 @@
   // Returns the tokens alone. The compressor does not write the length that expansion needs; bloco
   // adds it.
   Stream s;
-  VStream_putComprimindo(s.get(), dados.data(), static_cast<int32_t>(dados.size()));
+  const auto n = static_cast<int32_t>(dados.size());
+  conclui("VStream_putComprimindo", [&] { VStream_putComprimindo(s.get(), dados.data(), n); });
   return s.whole();
 }
 
@@ -402,7 +424,7 @@
 // length.
 std::string expande(const std::string& b) {
   Stream s;
-  VStream_putExpandindo(s.get(), b.data());
+  conclui("VStream_putExpandindo", [&] { VStream_putExpandindo(s.get(), b.data()); });
   return s.whole();
 }
 
@@ -575,20 +597,40 @@
   }
   ~Arquivo() { _VliberaObjeto(f); }
   VStream* s() const { return &f->stream; }
+  // The file operations of a case that expects them to succeed. A raise fails the case, and abre
+  // and le then answer -1, which the runtime's calls do not answer on success.
+  int32_t abre(const std::string& nome, const char* modo) const {
+    int32_t r = -1;
+    conclui("VFileStream_abreArquivo",
+            [&] { r = VFileStream_abreArquivo(f, nome.c_str(), modo); });
+    return r;
+  }
+  int32_t le(char* destino, int32_t n) const {
+    int32_t r = -1;
+    conclui("VFileStream_getBloco", [&] { r = VFileStream_getBloco(f, destino, n); });
+    return r;
+  }
+  void fecha() const {
+    conclui("VFileStream_fechaArquivo", [&] { VFileStream_fechaArquivo(f); });
+  }
 };
 
 TEST_F(ObjcoreFileStream, HoldsUpTo1024BytesThenWritesThrough) {
   const std::string nome = path("saida.txt");
   Arquivo a;
-  EXPECT_EQ(VFileStream_abreArquivo(a.f, nome.c_str(), "wt"), 1);
+  EXPECT_EQ(a.abre(nome, "wt"), 1);
   const std::string linha = std::string(99, 'x') + "\n";
-  for (int i = 0; i < 10; ++i) VStream_puts(a.s(), linha.c_str());
-  VStream_puts(a.s(), "abcd\n");
-  EXPECT_EQ(vorn::testing::read_file(nome), "");          // 1,005 bytes held
-  _VStream_printf(a.s(), "%s", "0123456789012345678\n");  // 1,025 held
+  // A put on an open file may turn into a write, so these run in a context as well.
+  conclui("VStream_puts", [&] {
+    for (int i = 0; i < 10; ++i) VStream_puts(a.s(), linha.c_str());
+    VStream_puts(a.s(), "abcd\n");
+  });
+  EXPECT_EQ(vorn::testing::read_file(nome), "");  // 1,005 bytes held
+  // 1,025 held
+  conclui("_VStream_printf", [&] { _VStream_printf(a.s(), "%s", "0123456789012345678\n"); });
   EXPECT_NE(vorn::testing::read_file(nome), "");
-  VStream_puts(a.s(), "fim\n");
-  VFileStream_fechaArquivo(a.f);
+  conclui("VStream_puts", [&] { VStream_puts(a.s(), "fim\n"); });
+  a.fecha();
   EXPECT_EQ(a.f->arquivo, nullptr);
   // Windows text mode, as unix2dos makes it.
   std::string unix;
@@ -603,21 +645,23 @@
 
   // Flush alone writes too; reading through the file.
   Arquivo b;
-  EXPECT_EQ(VFileStream_abreArquivo(b.f, path("b.bin").c_str(), "wb"), 1);
-  VStream_puts(b.s(), "xyz");
-  VFileStream_flush(b.f);
+  EXPECT_EQ(b.abre(path("b.bin"), "wb"), 1);
+  conclui("VFileStream_flush", [&] {
+    VStream_puts(b.s(), "xyz");
+    VFileStream_flush(b.f);
+  });
   EXPECT_EQ(vorn::testing::read_file(path("b.bin")), "xyz");
   // The same object is opened again without a close in between, and from here on it reads the
   // file.
-  EXPECT_EQ(VFileStream_abreArquivo(b.f, path("b.bin").c_str(), "rb"), 0);
+  EXPECT_EQ(b.abre(path("b.bin"), "rb"), 0);
   char buf[8] = {};
   // Fewer bytes than asked for is a short count, not an error.
-  EXPECT_EQ(VFileStream_getBloco(b.f, buf, 8), 3);
+  EXPECT_EQ(b.le(buf, 8), 3);
   EXPECT_STREQ(buf, "xyz");
-  VFileStream_fechaArquivo(b.f);
+  b.fecha();
   // With no file open the object works as a memory stream, and getBloco reads back what was put.
   VStream_puts(b.s(), "mem");
-  EXPECT_EQ(VFileStream_getBloco(b.f, buf, 8), 3);
+  EXPECT_EQ(b.le(buf, 8), 3);
 }
 
 TEST_F(ObjcoreFileStream, FailedOpenAndShortWriteRaiseIoError) {
